The conversion search is documented to skip unit rows that are already marked busy, but the random comparison with the earlier walk never starts from a sheet that holds such rows. A search that used a busy row, or that cleared a mark it did not set, would go unnoticed there. Let the random comparison also cover sheets where some rows are busy beforehand, both without cycles and with consistent cycles. Check that the marks are the same afterwards. Add a small fixed case too, where a busy direct row gives way to a chain. The existing random sheets should stay as they are.

The header of `convert_units` promises that rows marked busy are skipped, and the `busy` field of `UnitRow` is documented as set while a row takes part in a conversion search or propagation. So a search can begin on a sheet where somebody else has already marked rows. `derive_unit_factors`, which works out a row's factors through the other rows, is probably such a caller, because the row being derived would otherwise answer for itself.

The random comparison does not produce that situation. `fill_random` hands each row to `add_row` and does nothing with the result, and the three shapes differ only in `consistent` and `forest`. The check after the pair loops expects `busy` to be 0 on every row, which suits sheets that start with no marks. It could not accept a sheet with marked rows, because a row that correctly stays at 1 would fail it.

I want this to be one more property of a `TableShape`, because the shape already decides what a random sheet looks like. A `busy_percent` field gives the share of rows that `fill_random` marks. The alternative is a second random test with its own pair loops, but that would duplicate the comparison and its tolerance rules for no benefit. The earlier walk also passes over busy rows, so it remains a valid reference for these sheets.

The random sequence needs care. All shapes draw from the same `rng`, so an additional draw per row would change every sheet that follows it. The third shape is sensitive to this, because its chains may disagree and the test tolerates only a small share of differing results. I therefore draw for the mark only when `busy_percent` is above 0, and I put the new shapes after the three existing ones. The existing shapes get 0 and keep exactly the sheets they have today.

I add two busy shapes, one a forest with random factors and one with cycles and consistent factors. In a forest, skipping rows leaves at most one chain between two units, so both searches must either fail or follow that same chain. With consistent factors, any chain that survives gives the same number up to rounding. I leave out a busy version of the shape with disagreeing chains. There the two searches may legitimately choose different chains, so a mismatch would say little about busy rows.

The final check has to compare against the state before the searches rather than against 0. I copy each row's `busy` into `busy_before` directly after `fill_random`, then compare slot by slot once all pairs are done. Take a row that starts at 1 and is left alone: the present check would reject it, while the new one expects 1 and accepts it. A row that starts at 0 must still end at 0, so the existing shapes are checked as strictly as before. The array has `ROW_SLOTS` entries, which is the same range the final loop walks.

That comparison matters beyond tidiness. If a search cleared a mark it did not set, later pairs on the same sheet would run on a different set of usable rows, and the reference would see that changed sheet as well. The two could then agree on a wrong answer, and only the comparison with the starting marks would reveal it.

Random sheets are poor at explaining a failure, so I also want a fixed case with three units. Row 0 says 1 m is 100 cm, row 1 says 1 cm is 10 mm, and row 2 is a direct row from m to mm with the deliberately wrong factor 999. With row 2 busy, converting 1 from m to mm must go through cm and give 1000. A search that ignored the mark would return 999, so the result shows which route was taken. Going back, 1000 mm becomes 100 cm and then 1 m.

The same case covers failure. When row 1 is busy as well, no usable route to mm remains, so the conversion of 5 must fail and leave 5 in place. Both marks must still be 1 afterwards, because a failed search has no more right to clear them than a successful one. Once the mark on row 2 is taken off, the direct row applies again and 1 m gives 999, which shows that the row was only passed over and not altered.

`add_row` can return null when memory is short, and it already reports that itself. `fill_random` therefore tests the pointer before marking, and the fixed case asserts that the two rows it marks exist. Nothing outside the tests has to change, since the behaviour being pinned down is what the header already describes.

@@ -121,6 +121,7 @@
     const char* what;
     bool consistent;  // every chain between two units gives the same factor
     bool forest;      // no row closes a cycle, no parallel rows
+    int busy_percent;  // how many of the rows are marked busy before any search
 };
 
 // Fills the unit sheet with `rows` random rows over `unit_count` units.
@@ -159,7 +160,10 @@
         }
         int gap = percent(rng) < 10 ? 1 : 0;  // an empty slot now and then
         index += gap;
-        t.add_row(index++, from_name, to_name, multiply, add);
+        UnitRow* row = t.add_row(index++, from_name, to_name, multiply, add);
+        // Drawn only where asked for, so that the sheets of the other shapes
+        // do not depend on it.
+        if (row && shape.busy_percent > 0 && percent(rng) < shape.busy_percent) row->busy = 1;
     }
 }
 
@@ -170,9 +174,12 @@
 
 TEST_F(ConversionSearch, FindsWhatTheRowOrderWalkFound) {
     const TableShape shapes[] = {
-        {"forest, random factors", false, true},
-        {"cycles, consistent factors", true, false},
-        {"cycles, random factors, offsets, zero factors, blank ends", false, false},
+        {"forest, random factors", false, true, 0},
+        {"cycles, consistent factors", true, false, 0},
+        {"cycles, random factors, offsets, zero factors, blank ends", false, false, 0},
+        // Both searches pass over the busy rows, so they still have to agree.
+        {"forest, random factors, some rows busy", false, true, 25},
+        {"cycles, consistent factors, some rows busy", true, false, 25},
     };
     std::mt19937 rng(20261213);
     for (const TableShape& shape : shapes) {
@@ -185,6 +192,11 @@
             double size[7];
             for (double& s : size) s = std::ldexp(1.0 + static_cast<double>(rng() % 1000) / 7.0, static_cast<int>(rng() % 9) - 4);
             fill_random(*this, rng, shape, unit_count, rows, size);
+            int16_t busy_before[ROW_SLOTS] = {};
+            for (int i = 0; i < ROW_SLOTS; ++i) {
+                auto* r = static_cast<UnitRow*>(sheet_get_row(unit_sheet, i));
+                if (r) busy_before[i] = r->busy;
+            }
             for (int a = 0; a < unit_count; ++a) {
                 for (int b = 0; b < unit_count; ++b) {
                     double start = 3.25;
@@ -216,7 +228,8 @@
             for (int i = 0; i < ROW_SLOTS; ++i) {
                 auto* r = static_cast<UnitRow*>(sheet_get_row(unit_sheet, i));
                 if (r) {
-                    ASSERT_EQ(r->busy, 0);
+                    // The search clears its own marks and no others.
+                    ASSERT_EQ(r->busy, busy_before[i]) << shape.what << ", table " << table << ", row " << i;
                 }
             }
         }
@@ -252,6 +265,39 @@
     EXPECT_EQ(x, 0);
 }
 
+// A row that is busy before the search takes no part in it, as a direct row
+// or as a step of a chain, and it is still busy afterwards.
+TEST_F(ConversionSearch, BusyRowsAreSkippedAndStayBusy) {
+    NameEntry *m = units[0], *cm = units[1], *mm = units[2];
+    add_row(0, m, cm, 100, 0);
+    UnitRow* step = add_row(1, cm, mm, 10, 0);
+    UnitRow* direct = add_row(2, m, mm, 999, 0);  // disagrees with the chain on purpose
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(direct, nullptr);
+
+    direct->busy = 1;
+    double x = 1;
+    ASSERT_TRUE(convert_units(&x, m, mm));  // through cm
+    EXPECT_EQ(x, 1000);
+    ASSERT_TRUE(convert_units(&x, mm, m));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(direct->busy, 1);
+    EXPECT_EQ(step->busy, 0);
+
+    step->busy = 1;  // now no row that may be used reaches mm
+    x = 5;
+    EXPECT_FALSE(convert_units(&x, m, mm));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(direct->busy, 1);
+    EXPECT_EQ(step->busy, 1);
+
+    direct->busy = 0;
+    x = 1;
+    ASSERT_TRUE(convert_units(&x, m, mm));
+    EXPECT_EQ(x, 999);
+    EXPECT_EQ(step->busy, 1);
+}
+
 // A sheet of ordinary length conversions, each unit tied to two or three
 // others, and a variable whose unit is misspelt: the conversion fails at once.
 TEST_F(ConversionSearch, UnreachableUnitFailsQuicklyOnAFullSheet) {
